The extremes test should show that each pixel of a span is judged by itself. Today the loop that places one smallest and one largest pixel skips the middle place. The fixed spans of zeros and of NaN hold nothing else, so they cannot show that such a pixel is ignored among ordinary ones. Please check a lone smallest, largest, zero and, where the type has them, negative, negative zero and NaN pixel in every place of a span. Check also that a zero among negatives still counts as the largest. This should hold for each lower rule and lane width.

The part of CheckLower that puts extremes in known places builds a span of fives, writes T(1) at `at` and T(9) at `length - 1 - at`, and expects {1, 9}. The length is `3 * kPair + 3`. Since kPair is even for the pixel types here, the length is odd and exactly one place is its own mirror. There the 9 overwrites the 1, so the loop continues without a check. For double pixels in 64-byte lanes kPair is 16 and the length is 51, so place 25 never holds a known smallest or a known largest pixel, although the comment promises each place.

The second weakness concerns pixels that must not influence a result. The fixed cases for them are uniform: a span of zeros, and for real types a span of NaN. A uniform span shows that the start values survive, but it cannot tell a decision made per pixel from one made per vector. A loop that dropped zeros only when a whole vector was zero would still give the right answer for the zeros span under LowerOf::NonZero.

The shuffled samples mix values, but they probably do not close this gap. SampleValues gives the wider integer types one deliberate zero and the real types one NaN, and about half of the other values are negative. Under NonZero a wrongly admitted zero is then hidden in most spans, because some negative pixel is smaller anyway. I want the odd pixel to be the one thing that can change the answer, and I want it to visit every lane of every accumulator as well as the tail.

So I add a helper, CheckEachPlace, which fills a span with one ordinary value, puts a single different pixel in each place in turn, and expects the same pair wherever that pixel stands. It restores the place before moving on, so exactly one pixel differs at any time. The failure text carries the place, which should point to the lane or tail position that went wrong.

I considered repairing the middle place inside the existing loop by moving the 9 to a neighbour. That would give the middle a smallest pixel but still no largest one, and a different pairing for the whole loop would give up the mirrored pairs it checks now. I therefore leave those pairs alone and let the single pixels 1 and 9 cover every place, the middle included. The comments on the loop now say that the places are mirrored and why one is skipped.

I write the expected pairs as values instead of asking PlainExtremes, because with fives and one odd pixel the answer is obvious and independent of the reference. A single zero among fives should give {0, 5} for AllPixels and {5, 5} for the other two rules. A single -3 should give {-3, 5} for AllPixels and NonZero, and {5, 5} for AboveZero. Take doubles with the zero at place 25 under NonZero: the present fixed cases have no such span, while the new one expects {5, 5}, and the per-vector mistake above would give 0 as the smallest.

The opposite direction matters too, because the largest value is taken over every pixel whatever the lower rule is. A zero in a span of -3 must therefore be the largest even under NonZero, which gives {-3, 0}. Under AboveZero nothing qualifies for the smallest, so the pair is the type's max() and 0. These negative cases depend on std::is_signed_v<T>, which leaves out unsigned char and also stays correct where plain char is unsigned.

For real types I add a single NaN, which must leave {5, 5}, and a single negative zero, which must follow the same expectation as the positive one. When -0.0 is the smallest under AllPixels, the sign of the returned zero is not fixed, but ExpectSame compares with ASSERT_EQ and so accepts either sign. All the new cases follow from the documented rule that a pixel replaces an extreme only when strictly beyond it, so SpanExtremes itself should need no change.

@@ -2,7 +2,8 @@
 // that take part in the smallest value: every 8-bit value, the edges and random values of the
 // wider types, NaN, infinities, denormals and both zeros of the real ones; in 512- and 256-bit
 // lanes, spans that start in every place of a cache line, end in every place of the vector pair
-// and of the tail, and an extreme in each place of a span.
+// and of the tail, an extreme in each place of a span, and a single zero, negative or NaN pixel
+// in each place among ordinary ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,18 @@
     ASSERT_EQ(got.second, want.second) << what;
 }
 
+// A span of `rest` with one pixel `single`, in each place in turn: `want` whatever the place.
+template <LowerOf lower, int kLaneBytes, class T>
+void CheckEachPlace(std::int64_t length, T rest, T single, std::pair<T, T> want, const std::string& what) {
+    std::vector<T> span(static_cast<std::size_t>(length), rest);
+    for (std::int64_t at = 0; at < length; ++at) {
+        span[static_cast<std::size_t>(at)] = single;
+        ExpectSame(detail::SpanExtremes<lower, kLaneBytes>(span.data(), 0, length), want,
+                   what + " at " + std::to_string(at));
+        span[static_cast<std::size_t>(at)] = rest;
+    }
+}
+
 template <LowerOf lower, int kLaneBytes, class T>
 void CheckLower(const std::string& lowerName) {
     const std::string name = lowerName + ", " + std::to_string(kLaneBytes) + "-byte lanes";
@@ -82,15 +95,31 @@
     ExpectSame(detail::SpanExtremes<lower, kLaneBytes>(samples.data(), 1, static_cast<std::int64_t>(samples.size())),
                PlainExtremes<lower>(samples.data(), 1, static_cast<std::int64_t>(samples.size())),
                std::string(name) + " all samples");
-    // One smallest and one largest pixel in each place of a span: each accumulator and the tail.
+    // One smallest and one largest pixel in mirrored places of a span: each accumulator and the tail.
     const std::int64_t length = 3 * kPair + 3;
     for (std::int64_t at = 0; at < length; ++at) {
         std::vector<T> span(static_cast<std::size_t>(length), T(5));
         span[static_cast<std::size_t>(at)] = T(1);
         span[static_cast<std::size_t>(length - 1 - at)] = T(9);
+        // The middle place is its own mirror; the single pixels below cover it.
         if (length - 1 - at == at) continue;
         ExpectSame(detail::SpanExtremes<lower, kLaneBytes>(span.data(), 0, length), std::pair<T, T>{T(1), T(9)},
                    std::string(name) + " extremes at " + std::to_string(at));
+    }
+    // A single smallest or largest pixel in each place, the middle one included.
+    CheckEachPlace<lower, kLaneBytes, T>(length, T(5), T(1), {T(1), T(5)}, name + " single smallest");
+    CheckEachPlace<lower, kLaneBytes, T>(length, T(5), T(9), {T(5), T(9)}, name + " single largest");
+    // A single pixel that the lower rule may leave out: decided for the pixel, not for its vector.
+    const T lowestWithZero = lower == LowerOf::AllPixels ? T(0) : T(5);
+    CheckEachPlace<lower, kLaneBytes, T>(length, T(5), T(0), {lowestWithZero, T(5)}, name + " single zero");
+    if constexpr (std::is_signed_v<T>) {
+        const T lowestWithNegative = lower == LowerOf::AboveZero ? T(5) : T(-3);
+        CheckEachPlace<lower, kLaneBytes, T>(length, T(5), T(-3), {lowestWithNegative, T(5)},
+                                             name + " single negative");
+        // The largest is over every pixel, also one left out of the smallest.
+        const T lowestOfNegatives = lower == LowerOf::AboveZero ? std::numeric_limits<T>::max() : T(-3);
+        CheckEachPlace<lower, kLaneBytes, T>(length, T(-3), T(0), {lowestOfNegatives, T(0)},
+                                             name + " zero among negatives");
     }
     // No pixel that takes part: the start values.
     const std::vector<T> zeros(static_cast<std::size_t>(length), T(0));
@@ -102,6 +131,10 @@
         ExpectSame(detail::SpanExtremes<lower, kLaneBytes>(nans.data(), 0, length),
                    std::pair<T, T>{std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest()},
                    std::string(name) + " NaN");
+        CheckEachPlace<lower, kLaneBytes, T>(length, T(5), std::numeric_limits<T>::quiet_NaN(), {T(5), T(5)},
+                                             name + " single NaN");
+        CheckEachPlace<lower, kLaneBytes, T>(length, T(5), -T(0), {lowestWithZero, T(5)},
+                                             name + " single negative zero");
     }
 }
 }  // namespace
